The TRANSLATE benchmark only measures a sheet of 1000 cells. Its point is that an answer costs the same however many other cells wait, and one size cannot show that. Nor can it be shortened for a quick check.

Let `--cells=N` choose the number of cells on both sides, from 1 up to what the service cache holds, and refuse any other value with a message. The printed texts should name the number used, and the time allowed for answers should grow with it. Also print each benchmark's median time per cell, so runs of different sizes can be compared. The default stays 1000.

The benchmark fixes its size in `kCells`, which is 1000, and both sides use it. `BM_ThousandCells` fills 1000 rows in one bulk update and drains until the cache holds 1000 answers, while `BM_SingleRoundTrips` loops over the same number of prompts, one at a time in a single cell. The claim in the head comment is about scaling: an answer recalculates only the cells that waited for it and the cell that starts the next job. With a single size, I can only see that the ratio is acceptable at that size, not whether it climbs as the sheet grows.

The ratio can also hide a problem that both sides share. If each answer gets dearer as the cache fills, the bulk run and the single round trips slow down together and the quotient barely moves. A time per cell makes this visible when I compare a run of 500 cells with one of 4000, so the new size needs that figure beside it. `MedianReporter` already offers `median(name)`, in the benchmark's display unit, and both registrations use milliseconds. Multiplying by 1000 and dividing by the cell count therefore gives microseconds per cell.

The obvious alternative is to register several sizes with the library's own argument mechanism. That does not fit the reporter: it stores each median under the benchmark's function name, without the argument, so several sizes of one function would overwrite each other and the ratio would use whichever came last. It would also make every default run longer. A command-line option keeps one size per process, which is what the ratio table expects.

The size therefore becomes a variable, `g_cells`, which starts at 1000 and is set once in `main` before anything runs. The two lambdas read it as a namespace-scope variable, so they need no capture and `timed_run` can stay as it is. I keep the names `BM_ThousandCells` and `BM_SingleRoundTrips`, although the first is only literally true at the default, because people may pass them to the benchmark filter and the ratio table looks them up. The head comment says that the name refers to the default.

The size needs an upper bound, and the cache dictates it. The service cache keeps at most `kServiceCacheLimit` entries, 16384, and a new key that would pass the limit empties it first. `drain_until` waits for the cache to hold every answer of the run at once, so with 16385 cells the last answer would wipe the others and the count would never be reached. I derive `kMaxCells` from that constant rather than writing the number again. Exactly 16384 still fits, because only a key beyond the limit triggers the emptying.

The time limit in `drain_until` also depends on the size. It allows 120 seconds for the whole wait, which is chosen with 1000 answers in mind, and a sheet of 16000 cells could run out of time while still making steady progress. I scale it by the answers still missing when the wait begins: 120 seconds for each thousand or part of a thousand. Scaling by `g_cells` would be simpler, but each single round trip waits for just one answer, and a stalled one would then hang for many times 120 seconds.

With the default size the limit does not change. The bulk run begins with at most 1000 answers missing, so the rounded-up factor is 1 and the limit is 120 seconds. A single round trip misses one answer, which also gives 1. With 2500 cells and none answered yet, the factor is (2500 + 999) / 1000 in integer arithmetic, which is 3, so the limit is 360 seconds. If nothing is missing the factor is 0, but then the loop condition is already false and the function returns true without checking the deadline. The subtraction is guarded so that an unsigned difference cannot wrap.

Parsing happens first in `main`, before the temporary folders and the runtime exist, so a refusal can simply return 1 with nothing to shut down. The option is taken out of `argv` and the remaining arguments keep their order, so `run_interleaved` gets only what is meant for the benchmark library. `std::from_chars` suits the job: it ignores the locale, reports overflow and says where it stopped, so trailing text such as `500x` is caught by comparing the end pointer.

I also refuse anything else that begins with `--cells`, including the bare word followed by a separate number. If it were passed on, the library would probably ignore it, and the run would measure 1000 cells while the user believes otherwise. A silently wrong size is worse than an error in a tool whose output is a number. Zero and negative values are refused as well, since the bulk run reads the display text of row `g_cells - 1` and the time per cell divides by the count.

Take `--cells=200` as an example. Today the argument goes to `run_interleaved` untouched, both loops still run to 1000, and the title reads "1000 TRANSLATE cells answered through the host service". With the change both loops run to 200, the drain waits for 200 answers, the last display check reads row 199, and the title begins with "200 TRANSLATE cells". If the bulk median were 50 ms, the per-cell line would show 250.0 us.

For `--cells=16385` the program prints that `--cells` takes a whole number from 1 to 16384 and ends with status 1. Without the option, the title and the pair's label are built from 1000 and come out with exactly the words they have now. The only difference in default output is the block of per-cell times at the end. A benchmark left out by a filter has a median of -1 there and is skipped.

The labels handed to `print_ratios` are `const char*`, so the strings they are built from have to outlive the call. I keep them as named locals in `main` instead of calling `c_str()` on temporaries inside the initializer list, which makes the lifetime plain. The target stays 2.0 for every size, because the claim it checks is meant to hold whatever the number of cells.

This is a benchmark program, so there is no unit test to extend, but a few runs pin the behaviour down. A small size should finish quickly with its number in both texts, and 16384 should complete without "cells left unanswered", which would confirm the bound against the cache. The values 0, 16385, `500x` and a bare `--cells` should each be refused before any benchmark starts. Other benchmark flags given before or after the option should still take effect.

@@ -3,13 +3,19 @@
 // prompts each as a sheet's only TRANSLATE cell, one round trip after the other. An answer
 // recalculates only the cells that waited for it and the cell that starts the next job, so the
 // first should cost little more than the second: its ratio should stay at 2 or lower.
+// 1000 is the default, which BM_ThousandCells is named for: --cells=N measures N cells against N
+// round trips, N from 1 to what the service cache holds. The time per cell printed at the end
+// compares runs of different sizes: it should not grow with N.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cell_grid.hpp"
@@ -24,7 +30,10 @@
 
 using kestova::calc::CellGrid;
 
-constexpr int kCells = 1000;
+// With more cells than the cache keeps, an answer would evict the others and a run would never see
+// all of its answers in the cache.
+constexpr int kMaxCells = static_cast<int>(kestova::calc::kServiceCacheLimit);
+int g_cells = 1000;  // cells of one run; --cells=N sets it before the first run
 std::atomic<int> g_round{0};  // keeps every run's prompts new to the cache
 
 std::string translate(int round, int i) {
@@ -48,9 +57,13 @@
     registry.recalc_all_due = false;
 }
 
-// Paints (which takes finished jobs) until the cache holds `count` answers.
+// Paints (which takes finished jobs) until the cache holds `count` answers; false when that takes
+// longer than 120 seconds for each thousand answers (or part of one) missing at the start.
 bool drain_until(CellGrid& grid, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const size_t held = cached();
+    const size_t missing = count > held ? count - held : 0;
+    const auto limit = std::chrono::seconds(120) * static_cast<int>((missing + 999) / 1000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (cached() < count) {
         grid.paint(nullptr, 0, 0, 1000, 700, 1.0f);
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -78,17 +91,17 @@
 void BM_ThousandCells(benchmark::State& state) {
     timed_run(state, [](CellGrid& grid, int round) {
         kstv_sheet_begin_bulk(grid.sheet);
-        for (int i = 0; i < kCells; ++i) kstv_sheet_set_cell(grid.sheet, 0, i, translate(round, i).c_str(), nullptr);
+        for (int i = 0; i < g_cells; ++i) kstv_sheet_set_cell(grid.sheet, 0, i, translate(round, i).c_str(), nullptr);
         kstv_sheet_end_bulk(grid.sheet);
-        if (!drain_until(grid, kCells)) return false;
+        if (!drain_until(grid, static_cast<size_t>(g_cells))) return false;
         grid.paint(nullptr, 0, 0, 1000, 700, 1.0f);
-        return grid.cell_display_text(0, kCells - 1) == "hello";
+        return grid.cell_display_text(0, g_cells - 1) == "hello";
     });
 }
 
 void BM_SingleRoundTrips(benchmark::State& state) {
     timed_run(state, [](CellGrid& grid, int round) {
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < g_cells; ++i) {
             kstv_sheet_set_cell(grid.sheet, 0, 0, translate(round, i).c_str(), nullptr);
             if (!drain_until(grid, static_cast<size_t>(i) + 1)) return false;
         }
@@ -99,9 +112,45 @@
 BENCHMARK(BM_ThousandCells)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRoundTrips)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Reads --cells=N into g_cells and takes it out of the arguments, which keep their order. False,
+// with a message, for any other form of the option or an N outside 1..kMaxCells.
+bool take_cells_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--cells")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.starts_with(kOption) ? arg.substr(kOption.size()) : std::string_view();
+        const char* const last = digits.data() + digits.size();
+        int cells = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, cells);
+        if (error != std::errc() || end != last || cells < 1 || cells > kMaxCells) {
+            std::fprintf(stderr, "--cells=N takes a whole number from 1 to %d\n", kMaxCells);
+            return false;
+        }
+        g_cells = cells;
+    }
+    argc = kept;
+    return true;
+}
+
+// Each benchmark's median divided by the cells of a run; one that did not run is left out.
+void print_time_per_cell(const kstv::bench::MedianReporter& reporter) {
+    std::printf("\nmedian time per cell:\n");
+    for (const char* name : {"BM_ThousandCells", "BM_SingleRoundTrips"}) {
+        const double milliseconds = reporter.median(name);
+        if (milliseconds < 0) continue;
+        std::printf("  %-55s %.1f us\n", name, milliseconds * 1000.0 / g_cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_cells_option(argc, argv)) return 1;
     kstv::test::TempDir data, models;
     setenv("LOCALAPPDATA", data.str().c_str(), 1);
     setenv("KESTOVA_MODELS_DIR", models.str().c_str(), 1);
@@ -118,9 +167,13 @@
 
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
-    reporter.print_ratios("1000 TRANSLATE cells answered through the host service", {
-        {"1000 cells of one sheet / 1000 single round trips", "BM_ThousandCells", "BM_SingleRoundTrips", 2.0},
+    const std::string cells = std::to_string(g_cells);
+    const std::string title = cells + " TRANSLATE cells answered through the host service";
+    const std::string what = cells + " cells of one sheet / " + cells + " single round trips";
+    reporter.print_ratios(title.c_str(), {
+        {what.c_str(), "BM_ThousandCells", "BM_SingleRoundTrips", 2.0},
     });
+    print_time_per_cell(reporter);
     kstv_task_scheduler_shutdown();
     kstv_shutdown();
     return 0;
